The libsndfile decoder says it reads FLAC, Ogg Vorbis, Ogg Opus, MP3 and AIFF whenever the library loads. But an older libsndfile, or one built without some codecs, cannot read all five. A sound MP3 is then accepted for decoding and refused as damaged or truncated, which sends the person looking for a fault in a good file.

The decoder should report a format as readable only if the installed library supports it. Decoding a format among these five that the library lacks should give the existing "no library reads it" reason. Other formats should behave as they do now.

At present `reads()` has one answer for five formats. `Flac`, `OggVorbis`, `OggOpus`, `Mp3` and `Aiff` share a single return, `library() != nullptr`, and everything else falls to `default` and returns false. So the question it really answers is whether the library loaded with the functions the decoder looks up. Whether that library can read the format asked about is never considered.

Those are different questions for libsndfile. Opus support came with 1.0.29 and MPEG audio with 1.1.0, and the Xiph and MPEG codecs can be left out when the library is built. Because the library is found at run time, the program meets whatever version the machine has, so the version it was built against proves nothing.

The consequence shows in `decode()`. Its `SoundFileFormat` parameter is unnamed and unused, so the bytes go straight to `openVirtual`. When the library does not know the format, the stream comes back null and the refusal begins with "он повреждён или обрезан". That sentence blames the file, although the file may be perfectly good. The import interface promises a refusal that names the format when no decoder reads it, and that promise depends on `reads()` being truthful.

The library can describe itself. `sf_command` works with a null stream and gives the number of major formats and of subtypes, and then each entry by index. Builds of libsndfile leave out of these lists the codecs they were compiled without, so the lists cover both an old version and a reduced build. I therefore look up `sf_command` beside the four functions already found and keep two vectors of numbers in `Library`, `containers` and `codecs`.

I considered comparing version numbers instead. That would handle old releases but not a recent one built without MPEG support, and it would put a table of release history into the decoder. `sf_format_check` is another candidate, but it judges whether the fields of an `SF_INFO` form a valid combination, which is not the same as saying the codec was compiled in. Trying to open a small sample of each format would be the most direct proof, but it would mean carrying encoded files in the source.

Each format needs a container and sometimes a codec. Ogg shows why one number is not enough: Vorbis and Opus share `SF_FORMAT_OGG`, so a library that lists Ogg may still lack Opus. FLAC and AIFF are identified by the container alone, because the subtype there describes the samples and any of them will do. A small function, `needsOf()`, holds this mapping and returns an empty optional for every format outside the five. The codec is itself optional, which avoids a special number that means "any".

The Opus and MPEG numbers need care at build time. They are enumerators in `sndfile.h`, so an older header does not have them and the preprocessor cannot test for them. If I used the header's names, the program would stop building against such a header merely because it asks about a newer library. I write those three values out as constants: `0x0064` for Opus, `0x230000` for the MPEG container and `0x0082` for layer III. They are part of the library's public interface, so they are stable. The other numbers come from the header by name.

Take an MP3 on a machine whose library lists neither the MPEG container nor layer III. Today `reads(SoundFileFormat::Mp3)` returns true because the library loaded, and `decode()` ends in the "damaged or truncated" sentence with the library's error in brackets. Afterwards `needsOf()` gives `0x230000` and `0x0082`, `lists()` does not find the container, and `reads()` returns false. A direct call to `decode()` returns "нет библиотеки, которая его читает", which is true of that machine.

Take Ogg Opus with a library that lists Ogg and Vorbis but not `0x0064`. Today both Ogg formats are reported readable. Afterwards `OggVorbis` is still reported readable, since the container and its codec are both found, while `OggOpus` is not, since the container is found and the codec is missing. With a library that lists everything, all five formats give true exactly as before.

`decode()` should check for itself as well, even though a caller probably asks `reads()` first. It receives the format anyway, and the misleading sentence is produced there. I reuse the existing text for a library that is missing, because the caller places it after the file's name and it fits both causes. The check applies only where `needsOf()` has an answer. A format outside the five, wave for instance, is still handed to the library when `decode()` is called with it, so that such a direct call keeps its present result.

The lists belong in `library()`, inside the branch that runs after every symbol is found. That branch runs only for a newly added name and under the existing lock, so each library is asked once and the answers stay in the cached entry. `reads()` consults `needsOf()` before `library()`, which keeps another property of the present switch: asking about a wave file does not load anything.

There are two failure cases to settle. If `sf_command` is not exported, the entry stays empty like it does for any other missing function. If the command returns an error for a count, the list is empty and the formats that depend on it are reported unreadable; an entry that fails is skipped. I prefer this caution to assuming support, because a library that cannot say what it contains is hardly a basis for promising a format. `sf_command` and these queries are long-standing parts of libsndfile, so an ordinary installation should not meet either case.

Several comments have to follow the code. The file's opening comment and the one in `library()` speak of four functions, which become five, and the opening comment should say that a missing codec affects only its own formats. The comment on `Library` says only the header's types are used, and it should mention constants too. At the failed open it is worth recording that a missing codec among the five formats has already been ruled out, since that is what makes blaming the file reasonable there.

A test should pin down that an unknown library name still makes all five formats unreadable, and that `Wave`, `M4a` and `Unknown` stay unreadable with the real library. With a libsndfile that has every codec, all five should be readable. The partial case needs a small stub library that exports the five functions and lists Ogg with Vorbis only. Against it, `OggVorbis` should be readable and `OggOpus` and `Mp3` should not, and `decode()` should give the missing-library reason for `Mp3` without opening a stream.

@@ -1,8 +1,10 @@
 /*
  * Decodes compressed sound files held in memory through libsndfile, whose functions are found at
  * run time with dlopen and dlsym rather than linked. library() loads each library name once per
- * process under a mutex and caches its four functions. reads() and decode() both go through it, so
- * a missing library makes every listed format unreadable instead of failing at start. decode()
+ * process under a mutex and caches its five functions, with the containers and codecs the library
+ * itself lists. reads() and decode() both go through it, so a missing library makes every format
+ * unreadable instead of failing at start, and a library built without a codec makes only the
+ * formats that need that codec unreadable, rather than calling their files damaged. decode()
  * wraps the bytes in a MemoryFile, gives libsndfile the callbacks from memoryIo() that read and
  * seek within that span, and pulls float frames in fixed chunks up to the caller's limit.
  */
@@ -15,19 +17,67 @@
 #include <mutex>
 #include <optional>
 #include <sndfile.h>
+#include <vector>
 
 namespace lember {
 
-// The few functions the decoder calls, found in the loaded library. Only the header's types are
-// used at build time; the program does not link the library.
+// The few functions the decoder calls, found in the loaded library, and the formats that library
+// supports. Only the header's types and constants are used at build time; the program does not
+// link the library.
 struct SndfileDecoder::Library {
     decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_readf_float) readFrames = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) error = nullptr;
+    decltype(&sf_command) command = nullptr;
+
+    // The containers and the codecs this build of the library lists, by their SF_FORMAT_ numbers.
+    // Asked for once, when the library is loaded.
+    std::vector<int> containers;
+    std::vector<int> codecs;
+
+    // Whether the library lists the container and, where one is named, the codec inside it.
+    bool lists(int container, std::optional<int> codec) const {
+        const auto has = [](const std::vector<int>& numbers, int number) {
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+        return has(containers, container) && (!codec || has(codecs, *codec));
+    }
 };
 
 namespace {
+
+// Numbers of libsndfile's interface that its older headers do not name: Opus came with 1.0.29,
+// MPEG audio with 1.1.0. Written out, they let the program build against an older header and
+// still ask a newer library for them.
+constexpr int kOpusCodec = 0x0064;
+constexpr int kMpegContainer = 0x230000;
+constexpr int kMpegLayer3Codec = 0x0082;
+
+// What the library must list for a format to be readable.
+struct FormatNeeds {
+    int container = 0;
+    // Empty where any codec inside the container will do.
+    std::optional<int> codec;
+};
+
+// The needs of each format this decoder is for; empty for any other format, wave included.
+std::optional<FormatNeeds> needsOf(SoundFileFormat format) {
+    switch (format) {
+    case SoundFileFormat::Flac:
+        return FormatNeeds{SF_FORMAT_FLAC, std::nullopt};
+    case SoundFileFormat::OggVorbis:
+        return FormatNeeds{SF_FORMAT_OGG, SF_FORMAT_VORBIS};
+    case SoundFileFormat::OggOpus:
+        return FormatNeeds{SF_FORMAT_OGG, kOpusCodec};
+    case SoundFileFormat::Mp3:
+        return FormatNeeds{kMpegContainer, kMpegLayer3Codec};
+    case SoundFileFormat::Aiff:
+        return FormatNeeds{SF_FORMAT_AIFF, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The file's bytes as libsndfile's virtual file.
 struct MemoryFile {
@@ -77,6 +127,25 @@
     return io;
 }
 
+// The SF_FORMAT_ numbers in one of the library's own lists, which a pair of commands gives: one
+// for the number of entries, one for each entry. Empty when the library does not answer.
+std::vector<int> listed(decltype(&sf_command) command, int countCommand, int entryCommand) {
+    int count = 0;
+    if (command(nullptr, countCommand, &count, static_cast<int>(sizeof(count))) != 0) {
+        return {};
+    }
+    std::vector<int> numbers;
+    for (int index = 0; index < count; ++index) {
+        // The index goes in through the same field the entry's number comes back in.
+        SF_FORMAT_INFO info{};
+        info.format = index;
+        if (command(nullptr, entryCommand, &info, static_cast<int>(sizeof(info))) == 0) {
+            numbers.push_back(info.format);
+        }
+    }
+    return numbers;
+}
+
 // Stores the symbol cast to the member's pointer type; false when the library does not export it.
 template <typename Function> bool find(void* library, const char* name, Function& into) {
     into = reinterpret_cast<Function>(dlsym(library, name));
@@ -88,7 +157,8 @@
 SndfileDecoder::SndfileDecoder(std::string library) : libraryName_(std::move(library)) {}
 
 const SndfileDecoder::Library* SndfileDecoder::library() const {
-    // Loaded once for the process, whichever decoder asks first; never unloaded.
+    // Loaded and asked for its formats once for the process, whichever decoder asks first; never
+    // unloaded.
     static std::mutex lock;
     static std::map<std::string, std::optional<Library>> loaded;
     const std::lock_guard guard(lock);
@@ -103,10 +173,15 @@
         if (handle != nullptr && find(handle, "sf_open_virtual", functions.openVirtual) &&
             find(handle, "sf_readf_float", functions.readFrames) &&
             find(handle, "sf_close", functions.close) &&
-            find(handle, "sf_strerror", functions.error)) {
-            // Stored only when all four functions were found; otherwise the entry stays empty and
+            find(handle, "sf_strerror", functions.error) &&
+            find(handle, "sf_command", functions.command)) {
+            functions.containers =
+                listed(functions.command, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+            functions.codecs =
+                listed(functions.command, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+            // Stored only when all five functions were found; otherwise the entry stays empty and
             // library() returns null for this name.
-            entry->second = functions;
+            entry->second = std::move(functions);
         }
     }
     // The pointer stays valid because std::map never moves its elements and no entry is ever
@@ -115,25 +190,23 @@
 }
 
 bool SndfileDecoder::reads(SoundFileFormat format) const {
-    switch (format) {
-    case SoundFileFormat::Flac:
-    case SoundFileFormat::OggVorbis:
-    case SoundFileFormat::OggOpus:
-    case SoundFileFormat::Mp3:
-    case SoundFileFormat::Aiff:
-        // These formats are readable only when the library loads; any other format, wave included,
-        // is refused by this decoder.
-        return library() != nullptr;
-    default:
+    const std::optional<FormatNeeds> needs = needsOf(format);
+    if (!needs) {
+        // Not a format for this decoder, so the library is not even loaded.
         return false;
     }
-}
-
-Outcome<WaveClip, std::string> SndfileDecoder::decode(SoundFileFormat,
+    // Readable only when the library loads and was built with what the format needs.
+    const Library* sndfile = library();
+    return sndfile != nullptr && sndfile->lists(needs->container, needs->codec);
+}
+
+Outcome<WaveClip, std::string> SndfileDecoder::decode(SoundFileFormat format,
                                                       std::span<const std::uint8_t> bytes,
                                                       std::size_t maxFrames) {
     const Library* sndfile = library();
-    if (sndfile == nullptr) {
+    // A format without known needs is still handed to the library, which opens what it can.
+    const std::optional<FormatNeeds> needs = needsOf(format);
+    if (sndfile == nullptr || (needs && !sndfile->lists(needs->container, needs->codec))) {
         // The text is the reason the caller places after the file's name in its refusal.
         return std::string("нет библиотеки, которая его читает");
     }
@@ -142,7 +215,9 @@
     SF_INFO info{};
     SNDFILE* stream = sndfile->openVirtual(&io, SFM_READ, &info, &file);
     if (stream == nullptr) {
-        // With a null stream, sf_strerror reports the error from the last failed open.
+        // A library that lacks what a format in needsOf() needs was refused above, so for those
+        // formats the fault lies with the file. With a null stream, sf_strerror reports the error
+        // from the last failed open.
         return "он повреждён или обрезан (" + std::string(sndfile->error(nullptr)) + ")";
     }
     // Rate and channels are recorded even when refused below, so the caller's checks can name
